The location manager tests check which fixes and headings reach a delegate, but not what the device is asked to supply. A manager that left the position source or compass running after it stopped would go unnoticed and cost power and processing. Pin down that readings are wanted only while a manager updates, and at the finest accuracy asked for by those updating.

The expensive part of location updates is the source of real readings, which a device runs according to its demand. The description at the top of these tests speaks of authorisation, of how starting delivers the current state, of how the delegate is held, and of a manager destroyed while a fix is being delivered. Those are delivery concerns. The closing assertions of the last case are of the same kind: they count calls on `dropper` and batches on the recording delegate. A manager that stops delivering but forgets to withdraw its demand gives the same counts, so the waste stays hidden.

`Device` already exposes what I need. `demand()` returns a `DeviceDemand` with an optional `locationAccuracy` and a `heading` flag, and its documented contract is that the accuracy is present while some manager updates locations and is the finest one asked for. I read that value directly instead of installing a demand handler. A handler that captures a local counter could still be called when the fixture destroys its manager after the test body, when the counter is already gone. Timing the tests is no better, because the clock is manual and the cost lies in the real source.

The first case uses one manager. Demand starts equal to an empty `DeviceDemand`. Starting only the heading sets `heading` and leaves `locationAccuracy` absent, so the compass alone does not wake the position source. Location is then started twice and stopped once. Starting twice is documented to change nothing, so a single stop has to be enough; an implementation that counted starts would leave demand at -1.0, the value of `kAccuracyBest`, and fail the final comparison. Stopping the heading first also shows that the two kinds of demand end independently.

The second case uses two managers on the same device. With the fixture's manager updating at 100 metres and another set to 10 but not started, demand stays at 100. Once the second starts, demand is 10. When the second is destroyed without being stopped, demand returns to 100, and when the fixture's manager is destroyed too, demand is empty again. If a destroyed manager left its entry behind, the device would keep working at 10 metres for no one, although every delegate would still receive the right fixes.

I expect both cases to pass with the program as it stands, because they restate the contract of the demand interface. The destructor presumably withdraws demand in the same way as stopping does, and the second case holds it to that. Neither case needs a script or the loop to advance, since no reading has to be played for a manager to state what it wants. The description at the top gains a sentence so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * batch and heading. The tests cover the distance and heading filters, gating by stopping, by
  * location services and by authorisation, and authorisation requests. They also cover how starting
  * delivers the current state through the loop, how the delegate is held, and a manager destroyed
- * while a fix is being delivered.
+ * while a fix is being delivered. The last cases check that the device is asked for readings only
+ * while a manager updates, so that a source of real readings need not run for no one.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,36 @@
   EXPECT_EQ(delegate->batches.size(), 2u);
 }
 
+TEST_F(SensorsTest, DeviceIsAskedForReadingsOnlyWhileTheManagerUpdates) {
+  EXPECT_EQ(device->demand(), platform::DeviceDemand{});
+  manager->startUpdatingHeading();
+  // The compass alone does not wake the position source.
+  EXPECT_TRUE(device->demand().heading);
+  EXPECT_FALSE(device->demand().locationAccuracy.has_value());
+  manager->startUpdatingLocation();
+  manager->startUpdatingLocation();
+  EXPECT_EQ(device->demand().locationAccuracy, platform::LocationManager::kAccuracyBest);
+  manager->stopUpdatingHeading();
+  EXPECT_FALSE(device->demand().heading);
+  EXPECT_TRUE(device->demand().locationAccuracy.has_value());
+  // One stop is enough, though location was started twice.
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(device->demand(), platform::DeviceDemand{});
+}
+
+TEST_F(SensorsTest, FinestAccuracyIsWantedOnlyWhileItsManagerUpdates) {
+  manager->setDesiredAccuracy(100.0);
+  manager->startUpdatingLocation();
+  auto finer = std::make_unique<platform::LocationManager>(device);
+  finer->setDesiredAccuracy(10.0);
+  EXPECT_EQ(device->demand().locationAccuracy, 100.0) << "the finer manager has not started";
+  finer->startUpdatingLocation();
+  EXPECT_EQ(device->demand().locationAccuracy, 10.0);
+  // A manager destroyed without being stopped takes its demand with it.
+  finer.reset();
+  EXPECT_EQ(device->demand().locationAccuracy, 100.0);
+  manager.reset();
+  EXPECT_EQ(device->demand(), platform::DeviceDemand{});
+}
+
 }  // namespace
